Make the system's text answers fit the room they are given. Today a program whose full path reaches 1040 units is reported as not found, although the system has located it. A text with environment references comes back unexpanded if the environment grows between the call that measures and the call that fills. Conversely, every key or value name read in an enumeration gets a fresh 16384-unit buffer, however short the name is. Long paths and grown expansions should be returned whole, and ordinary names should need little memory. Failures should be reported as they are now.

Three places here ask the system for a text, and each chooses its buffer differently. FindProgramOnSearchPath has a fixed buffer of MAX_PATH * 4 units, which is 1040. ExpandEnvironmentReferences measures once and fills once. NameAt always allocates kNameUnits, which is 16384. The first two can lose an answer that the system is ready to give, and the third spends far more memory than a typical name needs.

The search is the clearest loss. When the room is too small, SearchPathW returns the size it needs, so the program has been found and the required room is known. The present check, length >= buffer.size(), turns that answer into false, the same result as for a program that does not exist. A caller therefore cannot tell a long path from a missing program.

Take a program whose full path has 1100 units. Today SearchPathW gets 1040 units and answers 1101, the path plus its terminator, so the function returns false and leaves fullPath alone. With the new lines, the first try has 260 units and gets the same 1101, and the second try has enough room. SearchPathW then answers 1100, and fullPath receives all 1100 units.

The expansion has a narrower gap. If another thread sets a longer value between the two calls, the second answer exceeds needed and the original text comes back with its references still in it. Suppose X holds 300 units at the first call and 400 at the second. Today needed is 301, the second answer is 401, and the caller gets "%X%" back. With retries, 401 becomes the next room, and the third call delivers the 400 units, provided that X has stopped growing.

The two services have the same basic shape: they take a buffer and its room, and they name a larger size when the text does not fit. I therefore want one helper, SystemText, that owns the buffer and the retries, with a small lambda for each service. Raising the fixed search buffer to a larger number would only move the limit, and a second copy of the retry loop would have to be kept in step with the first.

The services differ in how they count, and this is where a mistake would be easy. ExpandEnvironmentStringsW counts the terminator in both of its answers. SearchPathW leaves it out on success and includes it when the room is too small. I let the helper work in units with the terminator, so that the test for a fit is units <= room and the text has units - 1 units. The search lambda adds one to any answer other than 0. After a success that gives the exact count, and after a short buffer it asks for one unit more than is needed, which is harmless.

Counting the terminator also keeps an empty expansion apart from a failure. If X exists with an empty value, "%X%" expands to nothing and the system answers 1. SystemText treats 1 as a fit and assigns zero units, so the result is the empty string, as it is today. Had the helper taken lengths without the terminator, this case would have become 0, would have looked like a failure, and would have brought back "%X%".

The first room is MAX_PATH, 260 units. That is enough for most paths and short expansions, and it means that a short expansion needs one system call instead of two. For "%X%" with X set to "ab", the present code asks with no buffer, gets 3, allocates 3 units and asks again. The new code asks once with 260 units, gets 3, and keeps the same 2 units. A longer text costs one more call, which is no worse than the expansion today.

I limit the tries to eight. Each retry uses the size that the system has just named, so a stable text fits on the second try at the latest. More tries matter only if the text keeps growing while it is being read. An unlimited loop would leave its end up to other threads, whereas after eight tries SystemText returns false and the callers fall back to the failure results they already have: the original text for an expansion and false for a search.

Failure must stay as it is. An answer of 0 ends SystemText at once, and it assigns to its output only after a fit, so fullPath still keeps its old content when no program is found. For the expansion I use a local string and return the original text if the helper fails. The search keeps its null path and its ".EXE" extension, so which program is found does not change.

Names need a different approach, because the enumeration does not reliably report how much room a name requires. RegEnumKeyExW answers ERROR_MORE_DATA for a short buffer without promising a useful size in length. NameAt therefore should not go through SystemText. It tries 256 units first and goes to kNameUnits only on that status. A key name has at most 255 characters, so it fits with its terminator on the first try, and only long value names need the second.

A name of 3 units shows the difference. The present code allocates and zeroes 16384 units, gets a length of 3 and assigns 3 units; the new code does the same work with 256. A value name of 300 units gives ERROR_MORE_DATA at 256 and is then read with 16384. If the second try also fails, its status is returned, and that try is exactly the call made today, so the upper limit stays where it is. The saving is worthwhile because the registry functions delete subtrees by reading the subkey at index 0 again and again, which means one call for each child.

One detail in NameAt needs care: length is both input and output, so it has to be set to the new room before each try and cannot carry over what the failed call left. Another status, such as ERROR_NO_MORE_ITEMS, stops the loop on the first try, so the end of an enumeration costs one small call. If the key changes between the two tries, the index may refer to another value, but the answer is still one complete name.

Tests should pin down the boundaries. An expansion of 259 units fits the first room and one of 260 does not, and both should come back whole; an empty variable should give an empty result. Value names of 255, 256 and 16383 units should enumerate intact, and an index past the end should still give kRegistryNoMoreItems and leave the name alone. A path above 1040 units is harder to set up, since it probably depends on the long-path settings of the machine, so that test may have to be conditional. A program that does not exist should still give false with fullPath unchanged.

@@ -27,21 +27,57 @@
 
 // The longest key or value name the enumerations take, with its terminator.
 constexpr DWORD kNameUnits = 16384;
+// The room of the first try at a name: enough for every key name (255 units at most) and for
+// all but the long value names.
+constexpr DWORD kFirstNameUnits = 256;
 
 // The name at an index of a key's subkeys or values: both enumerations take the key, the index
 // and the name's room, and four more answers that are not wanted here.
 template <typename Enumerate>
 RegistryStatus NameAt(Enumerate enumerate, RegistryKey key, std::uint32_t index,
                       std::u16string* name) {
-  // A fresh 16384-unit buffer is used on each call. length goes in as its room and comes back as
-  // the name's length without the terminator, which is what assign takes.
-  std::vector<wchar_t> buffer(kNameUnits);
-  DWORD length = kNameUnits;
-  LONG status =
-      enumerate(Handle(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  // A name that does not fit gives ERROR_MORE_DATA, without a dependable word on the room it
+  // needs, so the second try goes straight to the longest name there can be.
+  std::vector<wchar_t> buffer;
+  DWORD length = 0;
+  LONG status = ERROR_MORE_DATA;
+  for (DWORD room : {kFirstNameUnits, kNameUnits}) {
+    buffer.resize(room);
+    // length goes in as the buffer's room and comes back as the name's length without the
+    // terminator, which is what assign takes.
+    length = room;
+    status =
+        enumerate(Handle(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) break;
+  }
   // On failure, such as ERROR_NO_MORE_ITEMS past the last index, name keeps what it held.
   if (status == ERROR_SUCCESS) name->assign(reinterpret_cast<char16_t*>(buffer.data()), length);
   return static_cast<RegistryStatus>(status);
+}
+
+// The room of the first try at a text in SystemText, and how many tries a text gets there.
+constexpr DWORD kFirstTextUnits = MAX_PATH;
+constexpr int kTextTries = 8;
+
+// A text that the system writes into a buffer of ours, whatever its length. ask takes the buffer
+// and its room in units, and answers the units of the text with its terminator, or 0 when the
+// system failed. An answer above the room means that the text did not fit, and the next try gets
+// the room it names. The text can have grown again by then, hence more than two tries.
+// *text is written only on success.
+template <typename Ask>
+bool SystemText(Ask ask, std::u16string* text) {
+  std::vector<wchar_t> buffer(kFirstTextUnits);
+  for (int tries = 0; tries < kTextTries; ++tries) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    const DWORD units = ask(buffer.data(), room);
+    if (units == 0) return false;
+    if (units <= room) {
+      text->assign(reinterpret_cast<const char16_t*>(buffer.data()), units - 1);
+      return true;
+    }
+    buffer.resize(units);
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,31 +236,30 @@
 }
 
 std::u16string ExpandEnvironmentReferences(const std::u16string& text) {
-  // A first call with no buffer asks for the size in units, terminator included. For example,
-  // "%X%" with X set to "ab" needs 3, and the result keeps 2 units. An answer of 0 means failure,
-  // and the text comes back unexpanded.
-  DWORD needed = ::ExpandEnvironmentStringsW(Wide(text), nullptr, 0);
-  if (needed == 0) return text;
-  std::vector<wchar_t> buffer(needed);
-  DWORD length = ::ExpandEnvironmentStringsW(Wide(text), buffer.data(), needed);
-  // If the environment grew between the two calls, the second answer exceeds needed and the text
-  // again comes back unexpanded.
-  if (length == 0 || length > needed) return text;
-  // The answer counts the terminator.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length - 1);
+  // The system's answer counts the terminator, whether the text fitted or not. For example, "%X%"
+  // with X set to "ab" answers 3, and the result keeps 2 units; with X empty it answers 1, and
+  // the result is empty.
+  const auto expand = [&text](wchar_t* buffer, DWORD room) -> DWORD {
+    return ::ExpandEnvironmentStringsW(Wide(text), buffer, room);
+  };
+  std::u16string expanded;
+  // The text comes back unexpanded when the system fails, or when the environment has outgrown
+  // the room on every try.
+  if (!SystemText(expand, &expanded)) return text;
+  return expanded;
 }
 
 bool FindProgramOnSearchPath(const std::u16string& name, std::u16string* fullPath) {
-  // Room for 1040 units. The system returns the length without the terminator, or the size it
-  // needs when the room is too small, and the check below turns that case into false.
-  std::vector<wchar_t> buffer(MAX_PATH * 4);
-  // ".EXE" is added only when name has no extension of its own. The null path makes the system
-  // search its default places.
-  DWORD length = ::SearchPathW(nullptr, Wide(name), L".EXE", static_cast<DWORD>(buffer.size()),
-                               buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return false;
-  fullPath->assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
-  return true;
+  const auto search = [&name](wchar_t* buffer, DWORD room) -> DWORD {
+    // ".EXE" is added only when name has no extension of its own. The null path makes the system
+    // search its default places.
+    const DWORD length = ::SearchPathW(nullptr, Wide(name), L".EXE", room, buffer, nullptr);
+    // The system leaves the terminator out of the length of a path that fitted, so it is added
+    // here. When the room is too small the answer counts it already, and the next try merely
+    // gets one unit to spare.
+    return length == 0 ? 0 : length + 1;
+  };
+  return SystemText(search, fullPath);
 }
 
 }  // namespace kel::platform
